The board benchmarks state their goals for a single call, but they report averages. One slow move search or slide shift change, or one slow frame in the bot soak, disappears in the mean, although it is exactly what a player notices as a stutter. The move search, shift change and soak results should also show the typical, near-worst and longest time of a single call or frame, and the percentage that missed the goal. For a soak frame, the goal is its own 1/60 s. Existing benchmark names and counters should stay, and a missed goal should only be reported.

The goals here are about single events. The opening comment asks for a shift change of a slide drag in under 100 microseconds, and a move search matters because it runs when a board comes to rest, inside one frame. What the loops deliver is different: `benchmark::State` divides the accumulated time by the number of iterations, so the printed figure is a mean over the whole run.

A mean can satisfy a goal that individual calls miss. Suppose a move search runs 10,000 times, 9,990 calls take 200 microseconds and ten take 5,000. The present loop in `runMoveSearch` reports about 205 microseconds, which looks comfortably below a limit of 1,000. With each call recorded, the same run gives a median of 200, a 99th percentile of 200, a maximum of 5,000, and 0.1 percent of calls missing the goal. The last two numbers are the ones that tell me about a stutter.

The soak has the same weakness in a stronger form. It takes one clock reading before the 10,800 frames and one after them, and `realtime_x` is simulated seconds over that wall time. If 10,799 frames take 50 microseconds and one takes 40,000, the wall time is about 0.58 s and `realtime_x` is about 310, above the goal of 300. That one frame is more than two frames long at 60 per second, and nothing in the present output shows it. The new counters show a maximum of 40,000 and roughly 0.009 percent of frames missed.

So I want the individual durations kept and summarised. A small class, `CallTimes`, collects them and writes four counters: the median, the 99th percentile, the longest time and the percentage that missed the goal. The move searches and the shift change use the prefix `call`, and the soak uses `frame`, so nobody reads a frame time as the time of a search.

I considered the library's manual timing, which would let me hand each measured duration to the benchmark and drop the `PauseTiming` and `ResumeTiming` pair. It adds a suffix to the benchmark's reported name, though, so any comparison by exact name would stop matching. I therefore keep the ordinary timing and measure each call beside it. The headline time stays what it is, apart from two clock reads per iteration that now fall inside the timed part. Those probably cost tens of nanoseconds, which is small against goals of 100 and 1,000 microseconds.

Repetitions with the library's own aggregates would not help either. They compare the means of whole runs, so a slow call is averaged away before any maximum is taken.

The two loops that need this have the same shape: do the work, pause, clear the log, resume. Rather than repeat the clock handling in both, I put the loop into one template, `timeEachCall`, which takes the work as a callable. The move search passes the `getValidMove` call, still wrapped in `DoNotOptimize`, and the shift change passes the `touchMoved` call together with the flip of `shift`. That flip is already inside the timed part today, so it stays there.

The order inside the template matters. Both clock readings are taken before `PauseTiming`, so the cost of pausing never enters a single call's duration. Storing the duration comes after the pause, because a growing vector sometimes reallocates, and that must not be charged to the search. `clearLog` also remains outside the timing, as it is now.

In the soak I read the clock at the start and end of each frame, around `step` and `afterFrame` together, since both make up what a frame costs in this run. The running total of those durations replaces the outer pair of readings as the divisor of `realtime_x`. The meaning is unchanged, simulated seconds per wall second of stepping, and it keeps the recording itself out of the figure. The collector lives outside the iteration loop, so the percentiles cover all the boards of the run, as `simulated` and `moves` already do.

The goals become named constants in microseconds: 1,000 for a move search, 100 for a shift change and one sixtieth of a second for a soak frame. The frame goal is generous, because the soak draws nothing and a real frame also has to render. It is still the right line for this counter, because a frame that exceeds it without any drawing is certain to be dropped. The demanding goal for the soak remains `realtime_x`.

The boundaries need care. The goals say "under", so a call that takes exactly the goal counts as missed, and `lower_bound` on the sorted times finds the first such call. The percentile uses the nearest rank, rounded up with integer arithmetic: for 10 calls the median is the 5th shortest and the 99th percentile is the 10th, and for a single call every percentile is that call. With no calls at all, `report` returns before it touches the vector.

The maximum is a noisy number on a desktop machine, since the scheduler can interrupt any call. That is why the 99th percentile and the missed percentage stand next to it: a lone interruption moves the maximum but barely the others, while a genuinely slow path moves all of them. For the same reason I do not turn a missed goal into a benchmark error. I also do not discard the first calls as warm-up, because a search in play follows a falling board and probably starts with cold caches as well.

Keeping every duration costs eight bytes per call, so even a run of a million calls needs about 8 MB, and sorting happens in `report`, after the timed loop has ended. A histogram would use less memory but would give approximate percentiles, which is a poor trade here. The swap board's run search stays with its plain average, since the opening comment gives no time goal for it and its calls are probably too short for two clock reads each.

A test is hardly the place for these figures, as they depend on the machine. What I would check by running the program is that the benchmark names are unchanged, that `realtime_x` and `moves` are still reported, and that for each measured benchmark the median is no larger than the 99th percentile and that is no larger than the maximum. The opening comment also has to explain the new counters, because it is where the meaning of `realtime_x` is already defined.

@@ -4,11 +4,18 @@
 // search, wobble: the goal is under 100 microseconds), and the bot soak of every kind with
 // every animation and particle running but nothing drawn, reported as simulated seconds per
 // wall second ("realtime_x"; the goal is at least 300).
+// An average hides the one slow call that costs the player a frame, so the move searches, the
+// shift change and the frames of the soak are also timed one by one. The counters "call_..."
+// (in the soak "frame_...") give the median, the 99th percentile and the longest time in
+// microseconds, and the percentage that missed the goal (for a frame: its own 1/60 s).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/GameBoardFactory.h"
 #include "engine/core/Log.h"
@@ -37,6 +44,71 @@
 const Picture kTapBoardMixed = {"00112233", "01122330", "11223300", "12233001",
                                 "22330011", "23300112", "33001122", "30011223"};
 
+using Clock = std::chrono::steady_clock;
+
+// The goals, in microseconds, that a single call must stay under: one move search, one shift
+// change of a slide drag, and one frame of the soak (its length at 60 frames a second).
+constexpr double kMoveSearchGoalMicros = 1000.0;
+constexpr double kShiftChangeGoalMicros = 100.0;
+constexpr double kFrameGoalMicros = 1e6 / 60.0;
+
+// The wall time of every single call (or frame) of a run, reported as counters.
+class CallTimes {
+public:
+    // `what` begins the names of the counters; a call of `goalMicros` or longer missed the goal.
+    CallTimes(const std::string& what, double goalMicros) : what_(what), goalMicros_(goalMicros) {}
+
+    void add(Clock::duration time) {
+        total_ += time;
+        micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // All the calls together, in seconds.
+    double totalSeconds() const { return std::chrono::duration<double>(total_).count(); }
+
+    // Sets the counters of `state`; called once, after the last call.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const auto firstMissed = std::lower_bound(micros_.begin(), micros_.end(), goalMicros_);
+        const auto missed = static_cast<double>(micros_.end() - firstMissed);
+        state.counters[what_ + "_p50_us"] = atPercentile(50);
+        state.counters[what_ + "_p99_us"] = atPercentile(99);
+        state.counters[what_ + "_max_us"] = micros_.back();
+        state.counters[what_ + "_missed_pct"] =
+            100.0 * missed / static_cast<double>(micros_.size());
+    }
+
+private:
+    // The time that `percent` (1 to 100) of the sorted calls do not exceed (nearest rank).
+    double atPercentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::string what_;
+    double goalMicros_;
+    Clock::duration total_ = Clock::duration::zero();
+    std::vector<double> micros_;
+};
+
+// Runs `call` once per iteration and also times each call on its own against `goalMicros`.
+// Keeping the time and emptying the log stay outside both timings.
+template <class Call>
+void timeEachCall(benchmark::State& state, double goalMicros, Call call) {
+    CallTimes times("call", goalMicros);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        call();
+        const auto end = Clock::now();
+        state.PauseTiming();
+        times.add(end - start);
+        engine::clearLog();
+        state.ResumeTiming();
+    }
+    times.report(state);
+}
+
 struct BenchBoard {
     HeadlessRig rig;
     engine::RefPtr<GameBoardFactory> board;
@@ -61,12 +133,8 @@
     BenchBoard b(kind);
     b.board->loadBoardFromString(saveStringOf(picture));
     srandom(1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(b.board->getValidMove());
-        state.PauseTiming();
-        engine::clearLog();
-        state.ResumeTiming();
-    }
+    timeEachCall(state, kMoveSearchGoalMicros,
+                 [&] { benchmark::DoNotOptimize(b.board->getValidMove()); });
 }
 
 void BM_SwapGetValidMove(benchmark::State& state) {
@@ -109,13 +177,10 @@
     const engine::Point start = GameBoardFactory::positionOfBlock({0, 3});
     b.board->touchBegan(start);
     int shift = 1;
-    for (auto _ : state) {
+    timeEachCall(state, kShiftChangeGoalMicros, [&] {
         b.board->touchMoved(engine::Point(start.x + 40.0f * shift, start.y));
         shift = shift == 1 ? 2 : 1;
-        state.PauseTiming();
-        engine::clearLog();
-        state.ResumeTiming();
-    }
+    });
     b.board->touchEnd(start);
 }
 BENCHMARK(BM_SlideShiftChange)->Unit(benchmark::kMicrosecond);
@@ -123,7 +188,8 @@
 // One iteration: three simulated minutes of bot play on a fresh board of the kind.
 void BM_BotSoak(benchmark::State& state) {
     const auto kind = static_cast<egGameType>(state.range(0));
-    double simulated = 0.0, wall = 0.0;
+    CallTimes frameTimes("frame", kFrameGoalMicros);  // the frames of every iteration
+    double simulated = 0.0;
     int moves = 0;
     unsigned seed = 1;
     for (auto _ : state) {
@@ -132,16 +198,17 @@
         BoardBot bot(b.board.get());
         b.board->startGame();
         const int frames = 180 * 60;
-        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; ++i) {
+            const auto start = Clock::now();
             b.rig.step(1);
             bot.afterFrame(1.0f / 60.0f);
+            frameTimes.add(Clock::now() - start);
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulated += frames / 60.0;
         moves += bot.movesPlayed;
     }
-    state.counters["realtime_x"] = simulated / wall;
+    frameTimes.report(state);
+    state.counters["realtime_x"] = simulated / frameTimes.totalSeconds();
     // The bot's moves per three minutes, to show it played.
     state.counters["moves"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
 }
